The personnel documents do not fully follow what a print is about. The list of the company's persons always comes with its default current row, even when the print names a person, so single-row items on such a document can show somebody else. The contract data also ignores the year given for a certificate. When a print names a person in the company's list, that person should be the current row. When it names a year, the contract's certificate year should be that year. Prints that name neither should come out as they do today.

PrintParams carries the working context of a print: the company, the month, the person, and a year for a year's documents, among them a certificate. The personnel connections use part of it. persFirma binds p.firm and returns whatever runReportQuery gives, and cntTrDog hands p.month to the compute context. The person is not consulted in persFirma, and the year is not passed on in cntTrDog.

The first gap matters because a DataSet has a current row, and single-row items print that row. Its default index is 0. persFirma never touches the index, so unless runReportQuery moves it, which is unlikely for a general helper, the current row is the first person VIEWPERS_FIRMA returns. A band over the list is fine, but a heading or signature line that takes a single person from this connection gets the first one.

Take a print with firm 3 and person 42, where the view returns rows with SHIFYR 17, 42 and 58. Under the present lines the current index stays 0, so a single-row item prints the person with SHIFYR 17. With the person taken into account the index becomes 1, and the same item prints person 42. The three rows and their order are the same in both cases, because the statement and its parameter do not change.

The second gap is in cntTrDog. ComputeContext has an optional godSlBel, which the compute environment describes as the year of the certificate-year edit, but the function fills in only ggggmm. With month "202402" and year 2023, contractPrintRow receives an empty godSlBel today, and the 2023 is lost. After the change it receives 2023, which it presumably prints as the GODSLBEL field. That last step happens inside contractPrintRow, so a test should confirm it.

For the current row I already have a model to follow. cntFirma sets the index to 0 and then walks the rows, comparing NUMFIRMA with p.firm. The person list needs the same walk with a different column and code, so I move it into a small helper, selectCurrentRow, and call it from both functions. A second copy of the loop in persFirma would also work, but then the rule for a row that is not found would live in two places.

The helper keeps the semantics of the loop in cntFirma exactly. It starts from index 0, compares integer values, and does not stop at the first match, so if two rows held the same code the last one would still win. For NUMFIRMA this makes no difference as long as the number is unique, but I prefer not to alter company prints while serving persons. With companies 1, 3 and 5 and p.firm equal to 3, the index is 1 before and after.

An alternative is to restrict the statement in persFirma to the one person. That would break the purpose of the connection, which is the company's persons in the order of the view, and documents that list everybody would lose their rows. Choosing the current row leaves the list complete and affects just the items that print a single row.

The edge cases for the person are simple. A value of 0 is the default in PrintParams and means that no person is named, so persFirma calls the helper only for a positive person. If the person is not in the company's list, the first row remains current, as it is now. I considered leaving no current row in that case, but that would change prints that work today. The comparison relies on the view having a SHIFYR column. That is very probable, since SHIFYR identifies the person elsewhere in these connections, but it should be checked against the database. If the column were missing, the value would read as 0, no positive code would match, and the first row would stay current.

For the year I treat 0 as not given and leave godSlBel empty, through a small certificateYear function that returns an optional. The comment on PrintParams says that 0 stands for the month's year, so deriving 2024 from "202402" is tempting. However, the computed fields may have their own handling of an empty value, and filling it in would change contracts that are printed today without a year. Passing on just an explicit year is the compatible choice.

The comments need attention too. The one above persFirma speaks only of the order of the rows, so it should also say which row is current. The one above cntTrDog mentions service counted to today and should now mention the certificate year. Service itself is still counted to today, because I do not set the date in the context. Since the new function names std::optional directly, I include the standard header for it instead of relying on another header to bring it in.

Tests should fetch RvDtSPersFirma with a person who is not first in the list and check both the current SHIFYR and the unchanged row order. They should repeat the fetch with person 0 and with a person of another company, expecting index 0 in both. For RvDtSCntTrDog, one fetch with year 2023 should give 2023 in GODSLBEL, and one with year 0 should give the same row as before. A fetch of RvDtSCntFirma for a company in the middle of the list guards the shared helper.

@@ -1,5 +1,7 @@
 // The data connections of the personnel documents: each runs its statement with named parameters
-// and hands the rows over in the dataset's order.
+// and hands the rows over in the dataset's order. What the print is about decides the rest: its
+// company and person choose the current row of their lists, its year is the certificate year of
+// the contract.
 #include "personnel/report_sources.h"
 
 #include "export/report_query.h"
@@ -8,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kolv::personnel {
 
@@ -19,11 +23,25 @@
 
 namespace {
 
-// The company's persons, in the order of VIEWPERS_FIRMA.
+// Makes the row whose COLUMN holds CODE the current row of OUT; the first row is current when no
+// row holds it.
+void selectCurrentRow(DataSet* out, const QString& column, int code) {
+    out->current = 0;
+    for (int i = 0; i < out->rows.size(); ++i)
+        if (out->rows.at(i).value(column).toInt() == code)
+            out->current = i;
+}
+
+// The company's persons, in the order of VIEWPERS_FIRMA; the current row is the person of the
+// print, or the first row when the print names no person or one who is not in the list.
 bool persFirma(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
     QSqlQuery q(db);
-    return runReportQuery(q, QStringLiteral("select * from VIEWPERS_FIRMA(:NUMFIRMA)"),
-                          {{QStringLiteral(":NUMFIRMA"), p.firm}}, out, error);
+    if (!runReportQuery(q, QStringLiteral("select * from VIEWPERS_FIRMA(:NUMFIRMA)"),
+                        {{QStringLiteral(":NUMFIRMA"), p.firm}}, out, error))
+        return false;
+    if (p.person > 0)
+        selectCurrentRow(out, QStringLiteral("SHIFYR"), p.person);
+    return true;
 }
 
 // Every company with the lookup texts of its codes; the current row is the working company.
@@ -49,15 +67,20 @@
         "order by F.NUMFIRMA");
     if (!runReportQuery(q, sql, {}, out, error))
         return false;
-    out->current = 0;
-    for (int i = 0; i < out->rows.size(); ++i)
-        if (out->rows.at(i).value(QStringLiteral("NUMFIRMA")).toInt() == p.firm)
-            out->current = i;
+    selectCurrentRow(out, QStringLiteral("NUMFIRMA"), p.firm);
     return true;
 }
 
+// The year a certificate is printed for; empty when the print names no year, which leaves the
+// computed fields as they are without one.
+std::optional<int> certificateYear(const PrintParams& p) {
+    if (p.year <= 0)
+        return std::nullopt;
+    return p.year;
+}
+
 // The current person's contract row with its lookup texts and computed fields (service
-// counted to today).
+// counted to today, the certificate year taken from the print).
 bool cntTrDog(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
     QString err;
     const QVariantMap row = personnel::loadContract(db, p.person, &err);
@@ -68,6 +91,7 @@
     }
     personnel::ComputeContext ctx;
     ctx.ggggmm = p.month;
+    ctx.godSlBel = certificateYear(p);
     QVariantMap printRow;
     if (!personnel::contractPrintRow(db, row, ctx, &printRow, error))
         return false;
